TextToNumber and TextToNumberExt each spell out their own catch-everything block, although this file already has one place that says a routine must not raise to its caller. State that rule once for these two readers and the formatting routines, with results unchanged.

NeverRaises runs a callable and turns any exception into an empty result, but its return type is fixed as QString, so only text-producing routines can use it. TextToNumber and TextToNumberExt need the same guarantee for a number. Each therefore carries its own try block with a catch (...) that returns zero, and the two bodies differ only in the number type and the literal suffix. The same policy is written three times, and a change to how failures are swallowed has to be repeated in each copy.

The obstacle is only the return type. The catch branch already returns {}, which value-initialises whatever the function returns: an empty QString for text, and positive zero for double or Extended. I let NeverRaises return decltype(Fn()) and have both readers pass it a lambda. Plain auto without a trailing type does not work, because the compiler cannot deduce a type from return {}. A separate template for the two readers would also remove their duplication, but it would leave a second catch-all beside NeverRaises.

The lambdas keep the conditional on TryRead, so a refused text still takes the explicit zero and does not depend on what TryRead leaves in V. In TextToNumber both arms of the conditional are double, and in TextToNumberExt both are Extended, so decltype yields exactly the declared return type and no value passes through a narrower one. A callable that returns QString still gets QString. The comment above NeverRaises speaks only of formatting and an empty text, so it has to mention numbers as well.

With the usual separators, TextToNumberExt gives -2 for "(2)" and TextToNumber gives 0.0 for "abc", both before and after. If an allocation throws inside TryRead, the present catch returns 0.0, and the value-initialised double is the same 0.0, sign included. Tests should pin a bracketed negative and a refused text for both number types. The fuzz target already compares StrToDouble with TextToNumber bit for bit, but both probably run the same code, so fixed expected values are the stronger check.

@@ -210,9 +210,10 @@
     return T.Str();
 }
 
-// Formatting never raises to its caller: anything that goes wrong yields an empty text.
+// Runs Fn for a routine that never raises to its caller: anything that goes wrong yields an empty
+// text or, where Fn gives a number, 0.
 template <typename F>
-QString NeverRaises(F&& Fn)
+auto NeverRaises(F&& Fn) -> decltype(Fn())
 {
     try {
         return Fn();
@@ -469,22 +470,18 @@
 
 double TextToNumber(const QString& Text, const TFormatSettings& S)
 {
-    try {
+    return NeverRaises([&] {
         double V = 0;
         return TryRead(Text, S, V) ? V : 0.0;
-    } catch (...) {
-        return 0.0;
-    }
+    });
 }
 
 Extended TextToNumberExt(const QString& Text, const TFormatSettings& S)
 {
-    try {
+    return NeverRaises([&] {
         Extended V = 0;
         return TryRead(Text, S, V) ? V : 0.0L;
-    } catch (...) {
-        return 0.0L;
-    }
+    });
 }
 
 QString ExpandVulgarFractions(QStringView Text)
